The preset store tests compare lists of names after an edit, but they never look a preset up by name or check the menu texts a whole store returns. Replacing the complete list, renaming at an index past the end and rereading a section after another store changed it are not covered either. The preset menu works by position, so a wrong index would act on the wrong preset. Please extend the tests to pin these behaviours down, including two presets with the same name, an unreadable line between presets, and a replacement by an empty list.

The edit test opens a second PresetStore after clearing the cache and compares the names of both stores with the expected order. That shows the file and the in-memory list agree, but it says nothing about indexOf. The menu text test has a similar limit: it compares presetMenuText for one preset, whereas the menu takes a list from menuTexts, where the position carries meaning.

The header describes the contract I want to hold the store to. indexOf returns the menu position, counted from 0, of the first preset with the given name, or -1. menuTexts returns the texts in menu order. setPresets replaces the presets and keeps damaged lines first, and reload reads the section again. These statements are specific enough to test without assuming anything about how the store implements them.

For name lookup after an edit, I extend editOperations instead of writing a separate test for each edit. Its rows already carry the expected order, so the expected index follows from it: QStringList::indexOf on that order gives the position, or -1 when the name is absent. I run this over a fixed list of the names the rows use, not over the expected order itself. Looping over the order alone would miss a removed or renamed preset that is still found, and it would check nothing at all when the order is empty.

The row that moves the first preset to the last place shows the difference. Its expected order is B, C, A. The present lines compare just that list for both stores. With the new lines, "A" must also be found at 2, "B" at 0 and "C" at 1, while "D" and "Bee" must give -1. After the rename row, "Bee" must be at 1 and the old name "B" must give -1. Both stores are asked, so a lookup that is right in only one of them fails too.

setPresets fits the same table, because it is another edit that returns Result<void>. One row keeps the stored C and adds a new D, so the expected order is C, D. This proves that A and B really go away and that the new list decides the positions. A second row passes an empty list and expects no presets, both in memory and after the file is read again. That is the boundary where a rewrite could leave the old section behind.

The neighbouring rows for failed edits cover remove(3) on three presets and a move to a place past the end. A rename at index 3 belongs beside them: it must fail, and all three names must stay. I leave negative indexes out, because the header does not spell out what they give and I do not want a test to invent that rule. I also leave out a replacement list with a field that a line cannot hold, since the description of setPresets does not say how it treats one.

Damaged lines need their own check for setPresets. The existing test removes A and then finds "Preset=broken" and the three-field line ahead of C. I continue from that state, replace the list with E and G, and read the section once more. The two damaged lines must come first, followed by the new presets in list order. ReadSection appends to the list it is given, so I have to clear stored before the second read; otherwise the comparison would also see the first three entries. damagedLines must still report the same two lines.

A single preset per row cannot show positions, so menuPositions writes a whole section: A, an unreadable line, and two presets both named "Twin". The expected texts are "A", "Twin" and "Twin" with their searches and replaces, and the last one ends in "(JScript)". "Twin" must be found at 1. An index of 2 would mean that the damaged line was counted or that the later twin won, and the menu texts checked just before help to tell those two apart. An absent name gives -1.

For reload, I use two stores on one section. The first appends A, the second is opened and appends B. Until it reloads, the first store still holds the list it read, so looking up "B" must give -1. After reload it must be at 1, and the names must be A, B. This also catches a reload that appends to the old list instead of replacing it, because A would then occur twice. I do not edit through the stale store, since the header does not say what should happen then.

Each new check uses functions that the header already declares, and the existing checks stay as they are. The opening comment lists what the tests cover, so it has to mention lookup by name and reloading as well. The comment above editOperations should likewise explain where the expected index comes from.

@@ -1,7 +1,8 @@
 /*
  * Tests the preset store: reading one stored preset line in the tab form and the older comma form,
- * writing it back, building menu text, editing presets in a settings file, the dialog row model
- * that shows presets in reverse, and merging a shipped preset file into the settings. Each test
+ * writing it back, building menu text, finding a preset by its name, editing and reloading the
+ * presets of a settings file, the dialog row model that shows presets in reverse, and merging a
+ * shipped preset file into the settings. Each test
  * builds its settings file in a temporary directory through CIniFile. Tests that check persistence
  * call CIniFile::clearCache and open a second PresetStore, so what they read comes from the file
  * and not from memory. Merge tests stamp the shipped file with a fixed modification time and
@@ -169,6 +170,23 @@
         QCOMPARE(presetMenuText(p), text);
     }
 
+    // A text's place in menuTexts() is the position indexOf() returns. The damaged line takes no
+    // position, and of two presets with one name the first is found.
+    void menuPositions()
+    {
+        QTemporaryDir dir;
+        CIniFile ini(dir.filePath("Vexmoor.ini"));
+        QVERIFY(ini.WriteSection("Preset",
+                                 {"Preset=0\t\ta\tb\tA", "Preset=broken",
+                                  "Preset=0\t\tc\td\tTwin", "Preset=1\tJScript\te\tf\tTwin"}));
+        PresetStore store(ini, "Preset");
+        QCOMPARE(store.menuTexts(),
+                 QStringList({"A\ta=>b", "Twin\tc=>d", "Twin\te=>f(JScript)"}));
+        QCOMPARE(store.indexOf("A"), 0);
+        QCOMPARE(store.indexOf("Twin"), 1);
+        QCOMPARE(store.indexOf("Gone"), -1);
+    }
+
     // A preset whose fields would shift or split its line is refused and nothing is written.
     void refusesFieldsALineCannotHold_data()
     {
@@ -225,6 +243,14 @@
         QStringList stored;
         ini.ReadSection("Preset", stored);
         QCOMPARE(stored, QStringList({"Preset=broken", "Preset=0\t\tonly", "Preset=1\t\tc\td\tC"}));
+        // Replacing the whole list keeps the damaged lines first too; ReadSection appends, so the
+        // earlier entries are cleared.
+        QVERIFY(store.setPresets({preset(0, "", "e", "f", "E"), preset(1, "", "g", "h", "G")}));
+        stored.clear();
+        ini.ReadSection("Preset", stored);
+        QCOMPARE(stored, QStringList({"Preset=broken", "Preset=0\t\tonly", "Preset=0\t\te\tf\tE",
+                                      "Preset=1\t\tg\th\tG"}));
+        QCOMPARE(store.damagedLines(), QStringList({"Preset=broken", "Preset=0\t\tonly"}));
     }
 
     // Indexes are positions in presets(); move(from, to) leaves the moved preset at index to, so
@@ -248,6 +274,14 @@
             return s.append(preset(0, "", "z", "", "D"));
         }) << QStringList{"A", "B", "C", "D"}
                                 << true;
+        QTest::newRow("replace the list") << Edit([](PresetStore &s) {
+            return s.setPresets({s.presets().at(2), preset(0, "", "z", "", "D")});
+        }) << QStringList{"C", "D"} << true;
+        QTest::newRow("replace the list by an empty one")
+            << Edit([](PresetStore &s) { return s.setPresets({}); }) << QStringList{} << true;
+        QTest::newRow("rename past the end changes nothing")
+            << Edit([](PresetStore &s) { return s.rename(3, "Bee"); })
+            << QStringList{"A", "B", "C"} << false;
         QTest::newRow("index past the end changes nothing")
             << Edit([](PresetStore &s) { return s.remove(3); }) << QStringList{"A", "B", "C"}
             << false;
@@ -257,7 +291,8 @@
     }
 
     // Both the reopened store and the edited store are compared, so the file and the in-memory
-    // list must agree after each edit, including after a failed one.
+    // list must agree after each edit, including after a failed one. indexOf must give each name's
+    // place in the expected order, or -1 for a name the edit removed or never stored.
     void editOperations()
     {
         QFETCH(std::function<Result<void>(PresetStore &)>, edit);
@@ -273,6 +308,27 @@
         PresetStore again(ini, "Preset");
         QCOMPARE(names(again.presets()), order);
         QCOMPARE(names(store.presets()), order);
+        const QStringList known{"A", "B", "C", "D", "Bee"};
+        for (const QString &name : known) {
+            QCOMPARE(store.indexOf(name), int(order.indexOf(name)));
+            QCOMPARE(again.indexOf(name), int(order.indexOf(name)));
+        }
+    }
+
+    // A store keeps the list it read until reload(), which replaces that list by the section's
+    // present lines.
+    void reloadReadsTheSectionAgain()
+    {
+        QTemporaryDir dir;
+        CIniFile ini(dir.filePath("Vexmoor.ini"));
+        PresetStore store(ini, "Preset");
+        QVERIFY(store.append(preset(0, "", "a", "b", "A")));
+        PresetStore other(ini, "Preset");
+        QVERIFY(other.append(preset(0, "", "c", "d", "B")));
+        QCOMPARE(store.indexOf("B"), -1);
+        store.reload();
+        QCOMPARE(store.indexOf("B"), 1);
+        QCOMPARE(names(store.presets()), QStringList({"A", "B"}));
     }
 
     // The dialog shows the reverse of the stored order and stores its bottom row first.
